The sale state filter of the house list does not always list just the state the operator selects. A state also brings in houses whose state code merely contains its code. A selected state that has no code in the dictionary silently lists houses of every state. Reinitialising the form blanks the combo but keeps the state of the last query. A query that stops because the code cannot be read has already replaced the door, contract and buyer filters. The list should agree with the selection, and a query that stops should leave the current filters alone and say why.

The sale state reaches the list in three steps. `FormInit` fills `cmb_salestatu` and blanks it, `btn_QryClick` turns the selected name into a dictionary code in `FilterState`, and `CreateCaseStr` turns that code into a condition. Each step has a gap that lets the list show something other than what the combo says, so I treat them as one problem.

The main gap is in `CreateCaseStr`. The state goes through `addLike`, which builds a LIKE that finds the value anywhere in the column. That suits a door number, a contract number or a buyer name, where operators type fragments. A state code is never typed; it comes from the dictionary and identifies exactly one state. With `FilterState` "1", the present condition matches rows whose `RRIRH_SALESTATUS` is "1", but also "10" or "21". I have to check whether today's dictionary has codes that overlap like this, but the filter should not depend on them never doing so. An equality on `t.RRIRH_SALESTATUS` with `F_STATE` bound to "1" matches "1" alone. The project number is already matched whole in this way, so I follow that form and keep the parameter name `F_STATE`.

The second gap is the lookup in `btn_QryClick`. `GetDictByTypeAndName` raises an error when the dictionary cannot be read, so an empty answer means that the data holds no code for the name. Today that empty answer lands in `FilterState`, where empty means no state filter. Suppose the operator selects a state whose dictionary entry was removed after the combo was filled: the lookup probably answers "", `sayingFailure` reports success, and the refresh lists houses of every state while the combo still names one. With the new lines the same selection gives a warning and no refresh. A blank combo and the `kAll` entry still mean every state, and neither needs a lookup, so I have to tell these two cases apart from a missing code before testing for emptiness.

The same handler assigns `FilterDoor`, `FilterContract` and `FilterBuyer` before it looks up the code. If the lookup fails, the rows on screen still belong to the previous query, but three of the four filters already hold the new values. Anything that rebuilds the condition later would then combine the new text filters with the old state, a query that nobody asked for. I therefore look the code up into a local variable and assign all four filters together, just before `RefreshList`, once the state is settled.

The third gap is in `FormInit`. It sets the combo to index -1, and its comment promises that the first refresh shows every state. That holds only while `FilterState` is empty. If the form is initialised again after a query for state "1", the combo is blank but `RefreshList` still filters by "1". Clearing `FilterState` next to the combo reset makes the promise true. I leave the three text filters alone there, because `FormInit` does not reset their edits in these lines either.

One alternative is to keep `addLike` and reject unwanted rows while the grid is filled, but that would break the page counts, which come from the condition. Another is to treat a missing code as a filter that matches nothing. An empty list would then look like a real answer, whereas a warning tells the operator that the selection itself is the problem.

Whole matching has one consequence: a stored code with stray spaces around it was found by the LIKE and is no longer found. I accept that, since such a value is not the dictionary's code. The query button must also come back after every outcome, so the handler keeps a single path to its last line.

Tests should store houses with states "1" and "10" and expect only the first when `FilterState` is "1". They should also select a state whose code is missing and expect a warning, unchanged filters and an enabled button. A failing lookup after new door text is entered should leave `FilterDoor` as it was. Finally, a second `FormInit` after a state query should list every state again.

@@ -127,15 +127,18 @@
                           [&] { states = TInvoiceCommonClass::GetAllDictNameByType(kHouseSaleStatus); });
     cmb_salestatu->addItems(states);
     cmb_salestatu->addItem(kAll);
-    // Index -1 leaves the combo blank after the states and the all entry are added. btn_QryClick
-    // reads a blank combo as no state filter, so the first refresh shows every state.
+    // Index -1 leaves the combo blank after the states and the all entry are added. A blank combo
+    // means no state filter, so the code an earlier query left is dropped with it and the refresh
+    // below shows every state.
     cmb_salestatu->setCurrentIndex(-1);
+    FilterState.clear();
     RefreshList();
 }
 
 // Condition starts from "1=1" so that every filter can be appended as " and ...". Each value is
 // bound as a named parameter, not written into the SQL. For example, ProjectId "P1" adds " and
-// t.RRIR_ID=:F_PROJECT" with F_PROJECT bound to "P1". The other filters go through addLike.
+// t.RRIR_ID=:F_PROJECT" with F_PROJECT bound to "P1". The sale state is matched whole in the same
+// way. The door, contract and buyer filters go through addLike.
 // SetAddCase runs last, which lets Tfm_RealReg_HousesMgr2 append its invoicing-point clause.
 void Tfm_RealReg_HousesMgr::CreateCaseStr() {
     // The project's own houses: its registration number is matched whole, so a project whose
@@ -149,7 +152,11 @@
     if (!FilterContract.isEmpty())
         addLike(QStringLiteral("RRIRH_CONTRACTNO"), QStringLiteral("F_CONTRACT"), FilterContract);
     if (!FilterBuyer.isEmpty()) addLike(QStringLiteral("RRIRH_BUYERNAME"), QStringLiteral("F_BUYER"), FilterBuyer);
-    if (!FilterState.isEmpty()) addLike(QStringLiteral("RRIRH_SALESTATUS"), QStringLiteral("F_STATE"), FilterState);
+    // The state is a dictionary code, not typed text: "1" must not also find a state "10".
+    if (!FilterState.isEmpty()) {
+        Condition.sql += QStringLiteral(" and t.RRIRH_SALESTATUS=:F_STATE");
+        Condition.params.insert(QStringLiteral("F_STATE"), FilterState);
+    }
     SetAddCase();
 }
 
@@ -173,20 +180,26 @@
     // The button stays disabled while the query runs, so a second click cannot start another. It
     // is enabled again whether or not the state code was read.
     btn_Qry->setEnabled(false);
-    FilterDoor = edt_LMHH->text().trimmed();
-    FilterContract = edt_contractno->text().trimmed();
-    FilterBuyer = edt_buyername->text().trimmed();
     // Index -1 means nothing is chosen, and it gives the same empty filter as the all entry.
     const QString state = cmb_salestatu->currentIndex() < 0 ? QString() : cmb_salestatu->currentText();
+    const bool everyState = state.isEmpty() || state == kAll;
     // A state whose code cannot be read filters nothing: the query stops and says why.
+    QString code;
     const bool read = common::sayingFailure(QStringLiteral("数据查询失败！"), [&] {
-        // A named state is stored as its dictionary code, which CreateCaseStr matches against
-        // RRIRH_SALESTATUS. A blank combo or the all entry leaves FilterState empty.
-        FilterState = state.isEmpty() || state == kAll ? QString()
-                                                       : TInvoiceCommonClass::GetDictByTypeAndName(kHouseSaleStatus, state);
+        if (!everyState) code = TInvoiceCommonClass::GetDictByTypeAndName(kHouseSaleStatus, state);
     });
-    // When the code lookup fails, sayingFailure's result is false and the list is not refreshed.
-    if (read) RefreshList();
+    // A named state without a code stops the query too: an empty FilterState would list every state.
+    const bool known = everyState || !code.isEmpty();
+    if (read && !known) ui::dialogs().warn(QStringLiteral("所选销售状态没有对应的代码，请重新选择！"));
+    // The filters change together and only for a query that runs, so a stopped one leaves them as
+    // they were for the list still shown.
+    if (read && known) {
+        FilterDoor = edt_LMHH->text().trimmed();
+        FilterContract = edt_contractno->text().trimmed();
+        FilterBuyer = edt_buyername->text().trimmed();
+        FilterState = code;
+        RefreshList();
+    }
     btn_Qry->setEnabled(true);
 }
 
